Most numeric built-ins are pinned only by isolated example rows, so a fault at some ordinary input between those rows goes unnoticed. Only the bare prime test is compared with an independent calculation over a whole range. Please give the same kind of coverage to the annuity functions (including zero interest), the multiplicative digit roots in radix 2 to 16, IsPrime, NextPrime and PrevPrime over small numbers, and the Bessel functions at low orders. Expected values should come from simple independent arithmetic or a known identity. The existing checks must stay as strict as they are.

The pattern I want already exists in `TEST(IsPrimeValue, AgreesWithASieve)`. It builds a sieve below 100000 and compares `qx::isPrimeValue` with it for every number from 0 up to that limit. That catches a fault at any small input, whereas a table row catches a fault only at its own input. The sieve is local to that test, though, and the built-ins a user actually calls are not compared with it.

The tables serve a different purpose. The last rows for the digit roots cover refusals: an illegal character, a radix below two, a radix above sixteen and an empty text. The last rows for the primes cover arguments at or past 2^53, and the last Bessel rows cover huge orders. These are good boundary checks, but they say little about ordinary inputs. I leave them alone and add sweeps beside them.

More rows would be the obvious alternative. I decide against it because each row needs a worked expected value, and a long list of such values is hard to review. If I copied the values from the program's own output, the rows would only confirm what it does today. A short loop that computes the answer by another route is easier to read and covers far more inputs.

For the annuities, the independent route is to count the money one payment at a time. With a payment of 100, each period divides a discount factor by 1 + rate and adds the discounted payment to the present value. The same loop grows the future value by 1 + rate and adds 100. This uses no closed formula, so a wrong sign or exponent in `pv` or `fv` cannot also be present in the expected value.

The two totals then check `pmt` and `np` as well. `pmt` on the present value must return the payment of 100, and `np` from the present value to the future value must return the number of periods. Take a rate of 0.2 and one period: the present value is 83.33..., the future value is 100, and `np` must give 1. The present rows near the end of that table use only 10 periods, so neither a single period nor a long run appears there.

A rate of 0 belongs in the sweep, because the zero-interest rows show that `pv`, `fv` and `pmt` have defined results there. `np` is different: at zero interest the present and future values are equal, so they do not determine a number of periods. I therefore call `np` only when the rate is positive, rather than assume a result that nothing establishes.

The totals are not round decimals, so I do not want to print them into argument texts. `FakeServices` resolves unknown texts through its `expressions` map, so the sweep passes names such as "present" and "rate" and the handlers receive the exact doubles. The tolerance for `pv` and `fv` is relative at 1e-9, and for `pmt` and `np` it is 1e-7. That leaves room for rounding over 60 periods but would still expose an error of a whole period.

For the digit roots I multiply the digits with plain integers until a single digit remains, counting the steps in a `do` loop. The loop runs at least once, so a single digit counts as one step. In base 10, 77 goes to 49, 36, 18 and 8, which makes the root 8 after 4 steps. In base 16, 255 is written "ff" and goes to 225 and then 14, so `MPDR` must give 14 and `MPP` must give 2.

The sweep covers radices 2 to 16, which are exactly the ones the neighbouring error rows allow, and the numbers 1 to 2000. An `int` is wide enough, since the product of the digits of a multi-digit number is always smaller than the number itself. `std::to_chars` writes the digits in the chosen radix, so `<charconv>` has to be included. I start at 1 because the digit loop has nothing to multiply for 0.

For the primes I move the sieve into a helper, `sievePrimes`, that both tests can use. It marks 0 and 1 as not prime itself, so the test of `isPrimeValue` can compare directly with `prime[n]` instead of combining `n >= 2` with a `composite` flag. The range stays below 100000 and the comparison stays exact, so that test loses nothing. The comment on why marking from p·p is enough moves along with the loop.

The new prime sweep runs from 2 to 10000 and asks `IsPrime`, `NextPrime` and `PrevPrime` about each number. At 9 the expected answers are 0, 11 and 7. Under the present lines, 9 goes through the sieve only for `isPrimeValue`, so a stepping fault in `NextPrime` or `PrevPrime` at that number is not caught there. The lower end is 2, where `PrevPrime` has no prime to give and returns 0. I leave 0 and 1 out, because I would only be guessing what `PrevPrime` does with them.

`NextPrime` needs sieve entries above the last number asked about. A sieve of twice that number is enough, because there is always a prime between n and 2n for n above 1. The loop that looks for the expected next prime therefore cannot run off the end of the vector. These results are small whole numbers, so I compare them exactly, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

The Bessel functions have no equally simple recomputation, but they do have a simple identity: J(n+1)·Y(n) − J(n)·Y(n+1) equals 2/(πx). At x = 1 and n = 0 both sides are 0.6366.... I take orders 0 and 1 from the dedicated functions and orders 2 to 4 from `Bessel_jn` and `Bessel_yn`, so the identity ties all six together. The orders must stay low: at 2147483647 the neighbouring rows expect 0 and minus infinity, and their product has no useful value.

These checks also have to prove that no error was recorded, since a failed call returns 0, and 0 is a valid answer for many digit roots and for composites. Each sweep therefore ends by comparing `services.error` with an empty text. `<numbers>` is already included and supplies pi, while `<vector>` should be included directly now that a helper returns one. I expect the runtime to stay small, since the largest sweep makes 60000 calls on short inputs.

@@ -2,9 +2,11 @@
 // digit roots, primes, Bessel functions and texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "builtins_cases.h"
 #include "builtins_primes.h"
@@ -75,6 +77,31 @@
     BuiltinCase{"fv_zero_interest", "fv", {"100", "0", "10"}, 1000},
     BuiltinCase{"pmt_zero_interest", "pmt", {"0", "10", "1000"}, 100}),
     qxtest::caseName);
+
+// The same money counted one payment of 100 at a time, without a closed formula.
+TEST(Financial, AgreesWithPaymentByPaymentSums) {
+    for (double rate : {0.0, 0.01, 0.05, 0.2}) {
+        for (int periods : {1, 12, 60}) {
+            double present = 0, future = 0, discount = 1;
+            for (int k = 0; k < periods; ++k) {
+                discount /= 1 + rate;
+                present += 100 * discount;
+                future = future * (1 + rate) + 100;
+            }
+            FakeServices services;
+            services.expressions = {{"rate", rate}, {"periods", periods}, {"present", present}, {"future", future}};
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", periods " << periods);
+            EXPECT_NEAR(qxtest::callBuiltin(services, "pv", {"100", "rate", "periods"}), present, 1e-9 * present);
+            EXPECT_NEAR(qxtest::callBuiltin(services, "fv", {"100", "rate", "periods"}), future, 1e-9 * future);
+            EXPECT_NEAR(qxtest::callBuiltin(services, "pmt", {"rate", "periods", "present"}), 100, 1e-7);
+            // At zero interest the two values are equal and do not determine the periods.
+            if (rate > 0) {
+                EXPECT_NEAR(qxtest::callBuiltin(services, "np", {"rate", "present", "future"}), periods, 1e-7);
+            }
+            EXPECT_EQ(services.error, "");
+        }
+    }
+}
 
 class Conditional : public testing::TestWithParam<BuiltinCase> {};
 // The branch not taken is "1/0". Because no error is recorded, iif must evaluate only the chosen
@@ -136,6 +163,29 @@
     BuiltinCase{"mpdr_radix_above_sixteen", "MPP", {"5", "17"}, 0, "#D/R (radix > 16)"},
     BuiltinCase{"mpdr_empty", "MPDR", {""}, 0, "#D/R (DR empty)"}),
     qxtest::caseName);
+
+// Every allowed radix, against digits multiplied as plain integers. A product of digits is smaller
+// than its number, so int is wide enough.
+TEST(DigitRoots, AgreeWithPlainMultiplication) {
+    for (int radix = 2; radix <= 16; ++radix) {
+        const std::string radixText = std::to_string(radix);
+        FakeServices services;
+        for (int n = 1; n <= 2000; ++n) {
+            int root = n, steps = 0;
+            do {
+                int product = 1;
+                for (int rest = root; rest != 0; rest /= radix) product *= rest % radix;
+                root = product;
+                ++steps;
+            } while (root >= radix);
+            char buffer[32];
+            const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, n, radix).ptr);
+            ASSERT_EQ(qxtest::callBuiltin(services, "MPDR", {digits, radixText}), root) << digits << " in " << radix;
+            ASSERT_EQ(qxtest::callBuiltin(services, "MPP", {digits, radixText}), steps) << digits << " in " << radix;
+        }
+        EXPECT_EQ(services.error, "") << "radix " << radix;
+    }
+}
 
 class Primes : public testing::TestWithParam<BuiltinCase> {};
 TEST_P(Primes, GivesValueOrError) { qxtest::expectCase(GetParam()); }
@@ -182,6 +232,37 @@
     BuiltinCase{"prev_from_1e20", "PrevPrime", {"1e20"}, 0, "#P/N prime test argument too big"}),
     qxtest::caseName);
 
+// Element n tells whether n is prime, for every n below the limit (at least 2).
+std::vector<bool> sievePrimes(size_t limit) {
+    std::vector<bool> prime(limit, true);
+    prime[0] = false;
+    prime[1] = false;
+    // A composite below the limit always has a factor whose square is not above it, so marking from
+    // p·p for every p with p·p < limit finds them all.
+    for (size_t p = 2; p * p < limit; ++p)
+        if (prime[p])
+            for (size_t m = p * p; m < limit; m += p) prime[m] = false;
+    return prime;
+}
+
+TEST(Primes, AgreeWithASieve) {
+    constexpr size_t kLast = 10000;
+    // There is always a prime between n and 2n, so the search for the next one stays inside.
+    const std::vector<bool> prime = sievePrimes(2 * kLast);
+    FakeServices services;
+    size_t previous = 0;  // what PrevPrime gives when there is none
+    for (size_t n = 2; n <= kLast; ++n) {
+        size_t next = n + 1;
+        while (!prime[next]) ++next;
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(qxtest::callBuiltin(services, "IsPrime", {text}), prime[n] ? 1 : 0) << n;
+        ASSERT_EQ(qxtest::callBuiltin(services, "NextPrime", {text}), static_cast<double>(next)) << n;
+        ASSERT_EQ(qxtest::callBuiltin(services, "PrevPrime", {text}), static_cast<double>(previous)) << n;
+        if (prime[n]) previous = n;
+    }
+    EXPECT_EQ(services.error, "");
+}
+
 class Bessel : public testing::TestWithParam<BuiltinCase> {};
 // Arguments are the order, then x. A fractional order is truncated, so 2.9 gives the same value as
 // order 2.
@@ -202,6 +283,25 @@
     BuiltinCase{"yn_huge_order", "Bessel_yn", {"2147483647", "1"}, -kInf},
     BuiltinCase{"jn_order_beyond_int32", "Bessel_jn", {"3e9", "1"}, kNaN}),
     qxtest::caseName);
+
+// J(n+1)·Y(n) − J(n)·Y(n+1) is 2/(πx) for every order n, which ties all six functions together.
+TEST(Bessel, NeighbouringOrdersKeepTheIdentity) {
+    FakeServices services;
+    for (double x : {0.5, 1.0, 2.5, 10.0}) {
+        services.expressions["x"] = x;
+        std::vector<double> j{qxtest::callBuiltin(services, "Bessel_j0", {"x"}),
+                              qxtest::callBuiltin(services, "Bessel_j1", {"x"})};
+        std::vector<double> y{qxtest::callBuiltin(services, "Bessel_y0", {"x"}),
+                              qxtest::callBuiltin(services, "Bessel_y1", {"x"})};
+        for (const char* order : {"2", "3", "4"}) {
+            j.push_back(qxtest::callBuiltin(services, "Bessel_jn", {order, "x"}));
+            y.push_back(qxtest::callBuiltin(services, "Bessel_yn", {order, "x"}));
+        }
+        for (size_t n = 0; n + 1 < j.size(); ++n)
+            EXPECT_NEAR(j[n + 1] * y[n] - j[n] * y[n + 1], 2 / (std::numbers::pi * x), 1e-10) << n << " at " << x;
+    }
+    EXPECT_EQ(services.error, "");
+}
 
 class Texts : public testing::TestWithParam<BuiltinCase> {};
 // The pieces come from the text 1234.5 as displayed. Positions are 1-based and 0 is treated as 1;
@@ -352,16 +452,10 @@
 // Against a sieve, and against numbers that fool weaker tests: Carmichael
 // numbers and strong pseudoprimes to the first few prime bases.
 TEST(IsPrimeValue, AgreesWithASieve) {
-    // A composite below the limit always has a factor whose square is below it, so marking from
-    // p·p for every p with p·p < kLimit finds them all.
     constexpr size_t kLimit = 100000;
-    std::vector<bool> composite(kLimit, false);
-    for (size_t p = 2; p * p < kLimit; ++p)
-        if (!composite[p])
-            for (size_t m = p * p; m < kLimit; m += p) composite[m] = true;
-    // ASSERT stops at the first disagreement instead of printing thousands of lines. 0 and 1 are
-    // expected to be not prime through n >= 2.
-    for (size_t n = 0; n < kLimit; ++n) ASSERT_EQ(qx::isPrimeValue(n), n >= 2 && !composite[n]) << n;
+    const std::vector<bool> prime = sievePrimes(kLimit);
+    // ASSERT stops at the first disagreement instead of printing thousands of lines.
+    for (size_t n = 0; n < kLimit; ++n) ASSERT_EQ(qx::isPrimeValue(n), prime[n]) << n;
 }
 
 TEST(IsPrimeValue, RejectsPseudoprimesAndKnowsLargePrimes) {
